Formulas written by the wizard use variables that they never declare. The Dim line always names workLines, workHours and pay, yet the production standard formula also uses above, the monthly bonus formula uses monthLines and past, and the per-account formula uses rate. A tiered scheme without bands also reads pay before anything has set it. Supervisors open these texts in the formula editor, so each formula should declare every variable it uses and set pay before reading it. The calculated pay must stay the same, as must the declaration line of the other shapes.

The declaration in generate is a fixed string, "Dim workLines, workHours, pay", written before addPay appends the part that depends on the shape. It is therefore the same whatever answers.shape holds. That is only right for shapes whose pay calculation needs nothing more than those three names, and several shapes need more.

The production standard block writes above = workLines - workHours * the standard, floors above at 0 and multiplies it by the rate. The monthly bonus block computes past from monthLines and the threshold, then clamps past. The per-account block sets rate in its Case branches and ends with pay = workLines * rate. None of above, monthLines, past or rate is in the Dim line, so three shapes rely on the formula language creating a variable on first use.

This probably runs today, because a Basic-style language usually accepts an undeclared name unless explicit declaration is demanded. It is still a defect in the generated text. A supervisor reads a Dim line that looks complete and is not, and if declarations are ever enforced, these three shapes fail while the others keep working. A misspelt name in a formula edited by hand is also harder to notice when some of the names were never declared in the first place.

The tiered shape has a related fault in its closing statement, which always begins with "pay = pay + ". That is correct when a band has already assigned pay. With an empty answers.bands there is no such assignment, so the statement reads a declared variable that holds nothing yet. SchemeAnswers starts with an empty band list, so generate can be handed this case, although the wizard pages may well prevent it; that would still have to be checked.

The smallest remedy would be to have each block write its own Dim just before the first use. I prefer to keep one declaration at the top. The formula already has that form, and a comma-separated Dim in that position is known to be acceptable, whereas a Dim between statements is something I would first have to confirm with the formula engine. Declaring all the names in every formula would be simpler still, but then a plain line rate formula would declare above and past without using them, which misleads the reader in the other direction.

So I add a small file-local function, shapeVariables, that returns the extra names for a shape, and generate joins them after the three common ones. Being file-local, it needs no change to the class declaration. Its switch lists all six shapes and has no default, so a compiler with the usual warning enabled points out a new shape that is missing. The cost is that a name now stands both in the list and in the block that uses it. A short comment at each of the three uses points back to the list, so someone who renames a variable there is reminded of the second place.

For a production standard scheme, the second line of the text is now "Dim workLines, workHours, pay", and it becomes "Dim workLines, workHours, pay, above". A monthly bonus scheme gets "Dim workLines, workHours, pay, monthLines, past", and a per-account scheme gets the three common names followed by rate. For the line rate, tiered and minimum guarantee shapes the extra list is empty, so joining the three common names gives exactly the present line.

For a tiered scheme with no bands and a lastBandRate of 0.1, the closing statement is now "pay = pay + Max(workLines - 0, 0) * 0.1". It becomes "pay = Max(workLines - 0, 0) * 0.1". On a day of 2500 lines both give 250, provided that an unset pay counts as zero, but the new statement no longer depends on that. As soon as there is one band, first is false and the statement still adds to pay as before. I keep the subtraction of 0 and the Max so that the arithmetic is identical, instead of inventing a separate form for this case.

No arithmetic changes in the other shapes, so the pay they compute is the same. What callers notice is the longer Dim line for three shapes and the different closing statement for a tiered scheme without bands. The preview page shows whatever generate returns, so it picks up the new text without further work. The wizard program test compares against generate's own output, so it should follow as well.

A test should generate one formula per shape and compare its Dim line with the expected names, including the three shapes whose line must not change. A second case should take a tiered scheme with no bands and check that pay is assigned without being read, and then repeat the check with one band to confirm that the closing statement still adds to pay.

@@ -23,6 +23,28 @@
 QString hourInput(HourMeasure measure) {
     return measure == HourMeasure::SystemHours ? QStringLiteral("SystemHours")
                                                : QStringLiteral("HoursTyped");
+}
+
+// The variables that a shape's pay calculation uses besides workLines, workHours and pay, in the
+// order in which the formula sets them. generate puts them in the Dim line, so a name that addPay
+// or one of its helpers introduces into the formula must be listed here too.
+QStringList shapeVariables(SchemeShape shape) {
+    // Every shape has its case and there is no default, so that the compiler can warn about a new
+    // shape that is missing here.
+    switch (shape) {
+    case SchemeShape::ProductionStandard:
+        return {QStringLiteral("above")};
+    case SchemeShape::MonthlyBonus:
+        return {QStringLiteral("monthLines"), QStringLiteral("past")};
+    case SchemeShape::AccountRates:
+        return {QStringLiteral("rate")};
+    case SchemeShape::LineRate:
+    case SchemeShape::TieredRates:
+    case SchemeShape::MinimumGuarantee:
+        // These write their rates as numbers and need no variable of their own.
+        break;
+    }
+    return {};
 }
 
 // An account name in a comment: one line, whatever the name holds.
@@ -82,7 +104,10 @@
     // lastBandRate.
     lines << QStringLiteral("' Lines past ") + below + QStringLiteral(" at ") +
                  number(answers.lastBandRate);
-    lines << QStringLiteral("pay = pay + Max(workLines - ") + below + QStringLiteral(", 0) * ") +
+    // Without any band, first is still true and below is still 0: nothing has assigned pay yet, so
+    // this line must assign it instead of adding to a variable that was never set.
+    lines << (first ? QStringLiteral("pay = ") : QStringLiteral("pay = pay + ")) +
+                 QStringLiteral("Max(workLines - ") + below + QStringLiteral(", 0) * ") +
                  number(answers.lastBandRate);
 }
 
@@ -99,6 +124,8 @@
     lines << QStringLiteral("Case Else");
     lines << QStringLiteral("    rate = ") + number(answers.rate);
     lines << QStringLiteral("End Select");
+    // rate is a variable of the formula here, not a number; shapeVariables lists it for the Dim
+    // line.
     lines << QStringLiteral("pay = workLines * rate");
 }
 
@@ -117,6 +144,7 @@
                      QStringLiteral(" lines per hour");
         // Example: a standard of 150 and 8 hours expect 1200 lines, so a day of 1500 lines pays
         // 300 lines; a day below the standard is floored at 0 and pays nothing.
+        // shapeVariables lists above for the Dim line.
         lines << QStringLiteral("above = workLines - workHours * ") + number(answers.standard);
         lines << QStringLiteral("If above < 0 Then above = 0");
         lines << QStringLiteral("pay = above * ") + rate;
@@ -131,6 +159,7 @@
         // workLines. With a threshold of 30000, monthLines of 31000 and a day of 2000 lines, the
         // bonus is paid on 1000 lines; with monthLines of 40000, past is cut to the day's 2000, so
         // lines of earlier days are never paid again.
+        // shapeVariables lists monthLines and past for the Dim line.
         lines << QStringLiteral("past = monthLines - ") + number(answers.threshold);
         lines << QStringLiteral("If past > workLines Then past = workLines");
         lines << QStringLiteral("If past < 0 Then past = 0");
@@ -158,7 +187,12 @@
     QStringList lines;
     lines << QStringLiteral("' ") + SchemeShapes::describe(answers.shape).title +
                  QStringLiteral(" (written by the formula wizard)");
-    lines << QStringLiteral("Dim workLines, workHours, pay");
+    // One Dim line declares everything: the three variables that every formula uses, and then the
+    // ones that only this shape's pay calculation needs.
+    QStringList variables{QStringLiteral("workLines"), QStringLiteral("workHours"),
+                          QStringLiteral("pay")};
+    variables += shapeVariables(answers.shape);
+    lines << QStringLiteral("Dim ") + variables.join(QStringLiteral(", "));
     lines << QStringLiteral("workLines = ") + lineInput(answers.lines);
     lines << QStringLiteral("workHours = ") + hourInput(answers.hours);
     addPay(answers, lines);
